The frame builder tests say little about payload bytes near the limit of the body. Both data A rows carry either zeros or nothing, so they don't show where a payload starts. The only oversized payload is 600 identical bytes, so the test cannot tell which end was cut. Please pin down where payload bytes land in data A frames. For both data A and extended B frames, also cover payloads one byte below the limit, exactly at it and one byte over. The oversized test should prove that the front of the payload survives.

The table of worked frames has two data A rows, and neither says anything about payload bytes. `DataA_ApplyZeros` passes `eightZeros` and expects only `{0x5B, 0x08}`, while `DataA_Empty` passes nothing and expects only `{0x5A}`. A builder that wrote the data A length correctly and then dropped the payload, or put it one byte too far along, would satisfy both rows. The extended B side is better off, because its last row expects 0x61, 0x62 and 0x63 straight after the sub-command.

The other weak spot is `PayloadsBeyondTheBodyAreCut`. Its payload is 600 copies of 0x11, and it looks for 0x11 at byte 529 in both frames and also at byte 22 in the extended one. Since every byte of the input is the same, those checks show that something from the payload reached the position, but not which byte. A builder that kept the last 511 bytes instead of the first 511 would pass. For a custom name that would mean losing the beginning, which is quite different from losing the tail.

The size of 600 is also far from the limits of 511 and 508. Mistakes in a clamp tend to sit right at the boundary. Suppose the data A builder cut only payloads longer than 512 bytes. A 600-byte payload would still be cut to 511 and the present test would be content, but a 512-byte payload would go through whole. Its length byte would then be 0x00 instead of 0xFF, and its last byte would run past byte 529 into the checksum position. Nothing here tries that length.

I need a payload whose bytes identify their own position as far as one byte can. A plain counter that wraps at 256 has two drawbacks: it contains zeros, which look like unwritten body bytes, and it repeats with the same period as an eight-bit index, so an index that wrapped by accident would read the right value. Counting from 1 to 251 and starting again avoids both. `countingPayload` does this with `i % 251 + 1`, which always lies between 1 and 251 and so fits a byte.

For the boundary lengths I prefer more rows in the existing table to a separate loop with its own assertions. A row already states a command, an argument, the expected bytes from 17 and both checksum bytes, and the table's test probably compares the whole frame against them. Writing out more than 500 expected bytes by hand would be unreadable, so `from17With` takes the few fixed bytes literally and appends the part of the counting payload that should be carried. The length byte and the checksum stay as literals, so the expectation does not borrow them from the code under test.

The simplest new row is `DataA_NameAbc`, with the letters a, b and c and a closing zero. It expects 0x5A, then the length 0x04, then 0x61, 0x62 and 0x63, which fixes the start of the payload at byte 19. The empty data A row has checksum 0x0206, or 518. Adding 4 for the length and 294 for the three letters gives 816, which is 0x0330, stored as 0x30 and 0x03.

The data A boundary rows use 510, 511 and 512 bytes. With 510 bytes the length byte is 0xFE and the last byte of the body stays zero. With 511 the length byte is 0xFF and the body is full. With 512 the frame must be identical to the one for 511. The first 511 counting bytes sum to 63297, so the full frame's checksum is 518 + 255 + 63297 = 64070, or 0xFA46. The 510-byte frame lacks the final 9 and has a length byte smaller by one, which gives 64060, or 0xFA3C.

The extended B rows do the same around 508, with one subtlety. Byte 19 holds the payload length plus four, so 507 bytes give 511 and the stored byte is 0xFF, while 508 bytes give 512 and the stored byte is 0x00. A full extended frame therefore announces zero in that byte. This follows from keeping only the low eight bits, and the present oversized test already expects it through its cast of 508 + 4. A literal 0x00 in a row makes it much easier to notice.

Their checksums can be derived from `ExtendedB_NameOneZero`, whose 0x03C7 is 967 and includes a length byte of 5. Without that byte the fixed part is 962. For 507 bytes I add 255 and 63267 and get 64484, which is 0xFBE4. For 508 bytes I add 0 and 63273 and get 64235, which is 0xFAEB. The 509-byte row repeats the latter, because the extra byte must leave no trace in the frame.

Two comments stop being accurate once these rows exist. The one on `from17` says it holds the bytes that are not zero, but a full extended row has a zero at byte 19 in the middle of the list, so it should say that the list runs up to the last byte that is not zero. The comment above the table describes byte 19 as the payload length plus four. It has to mention the low eight bits, and to say that only zeros at the end of a payload are left out.

The oversized test keeps its shape and its 600-byte length, but takes the counting payload. Byte 529 of the data A frame must now equal `big[510]`, which is 9, whereas a builder that kept the tail would put `big[599]`, which is 98, there. In the extended frame byte 529 must equal `big[507]`, which is 6, and byte 22 must equal `big[0]`. I also check byte 19 of the data A frame, so that both ends of its carried payload are fixed.

Checking single positions still leaves the middle open, so I build a second frame from the first 511 or 508 bytes of the same payload and compare the two frames whole. `std::span(big).first(511)` states that intent directly and matches the builders, which take a `std::span` of constant bytes. It needs `<span>` among the includes. The builders are documented to carry at most 511 and 508 payload bytes and to cut the rest, so these expectations describe the behaviour as it stands, and no production code has to move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "FrameCodec.h"
@@ -21,7 +22,7 @@
   Kind kind;
   std::uint8_t command;
   std::vector<std::uint8_t> argument;  // the value, or the payload
-  std::vector<std::uint8_t> from17;    // bytes 17.. that are not zero
+  std::vector<std::uint8_t> from17;    // bytes 17.. up to the last that is not zero
   std::uint8_t checksumLow;
   std::uint8_t checksumHigh;
 };
@@ -72,9 +73,25 @@
 
 const std::vector<std::uint8_t> eightZeros(8, 0);
 
+// Counts 1, 2, ... 251 and starts again. No byte is zero, so a skipped one shows, and the period is
+// not 256, so an index that wraps at eight bits shows too.
+std::vector<std::uint8_t> countingPayload(std::size_t length) {
+  std::vector<std::uint8_t> payload(length);
+  for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return payload;
+}
+
+// The expected bytes from 17: the given start, then the first `carried` bytes of a counting payload.
+std::vector<std::uint8_t> from17With(std::vector<std::uint8_t> start, std::size_t carried) {
+  const std::vector<std::uint8_t> payload = countingPayload(carried);
+  start.insert(start.end(), payload.begin(), payload.end());
+  return start;
+}
+
 // In the data A rows the payload length sits at 18. In the extended B rows the byte at 19 is the
-// payload length plus four, for example 0x0C for eight bytes. Zero bytes of a payload do not
-// appear in from17.
+// low eight bits of the payload length plus four, for example 0x0C for eight bytes and 0x00 for
+// 508. Zero bytes at the end of a payload do not appear in from17. A full body carries 511 payload
+// bytes in a data A frame and 508 in an extended B frame.
 INSTANTIATE_TEST_SUITE_P(
     Codec, WorkedFrames,
     ::testing::Values(
@@ -84,6 +101,28 @@
         WorkedFrame{"ShortB_Margin50", Kind::ShortB, 0x85, {50}, {0x85, 0xC9, 0xF0, 0x85, 0x32}, 0xA1, 0x04},
         WorkedFrame{"DataA_ApplyZeros", Kind::DataA, 0x5B, eightZeros, {0x5B, 0x08}, 0x0F, 0x02},
         WorkedFrame{"DataA_Empty", Kind::DataA, 0x5A, {}, {0x5A}, 0x06, 0x02},
+        WorkedFrame{"DataA_NameAbc", Kind::DataA, 0x5A, {'a', 'b', 'c', 0}, {0x5A, 0x04, 0x61, 0x62, 0x63}, 0x30, 0x03},
+        WorkedFrame{"DataA_OneBelowFull",
+                    Kind::DataA,
+                    0x5A,
+                    countingPayload(510),
+                    from17With({0x5A, 0xFE}, 510),
+                    0x3C,
+                    0xFA},
+        WorkedFrame{"DataA_Full",
+                    Kind::DataA,
+                    0x5A,
+                    countingPayload(511),
+                    from17With({0x5A, 0xFF}, 511),
+                    0x46,
+                    0xFA},
+        WorkedFrame{"DataA_OneTooMany",
+                    Kind::DataA,
+                    0x5A,
+                    countingPayload(512),
+                    from17With({0x5A, 0xFF}, 511),
+                    0x46,
+                    0xFA},
         WorkedFrame{
             "ExtendedB_ApplyZeros", Kind::ExtendedB, 0x8B, eightZeros, {0x8A, 0xF9, 0x0C, 0x09, 0x8B}, 0xCF, 0x03},
         WorkedFrame{"ExtendedB_NameOneZero", Kind::ExtendedB, 0x8A, {0}, {0x8A, 0xF9, 0x05, 0x09, 0x8A}, 0xC7, 0x03},
@@ -93,7 +132,28 @@
                     {'a', 'b', 'c', 0},
                     {0x8A, 0xF9, 0x08, 0x09, 0x8A, 0x61, 0x62, 0x63},
                     0xF0,
-                    0x04}),
+                    0x04},
+        WorkedFrame{"ExtendedB_OneBelowFull",
+                    Kind::ExtendedB,
+                    0x8A,
+                    countingPayload(507),
+                    from17With({0x8A, 0xF9, 0xFF, 0x09, 0x8A}, 507),
+                    0xE4,
+                    0xFB},
+        WorkedFrame{"ExtendedB_Full",
+                    Kind::ExtendedB,
+                    0x8A,
+                    countingPayload(508),
+                    from17With({0x8A, 0xF9, 0x00, 0x09, 0x8A}, 508),
+                    0xEB,
+                    0xFA},
+        WorkedFrame{"ExtendedB_OneTooMany",
+                    Kind::ExtendedB,
+                    0x8A,
+                    countingPayload(509),
+                    from17With({0x8A, 0xF9, 0x00, 0x09, 0x8A}, 508),
+                    0xEB,
+                    0xFA}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameChecksum, KeepsOnlyTheLow16Bits) {
@@ -105,20 +165,27 @@
 
 // A 600-byte payload is cut to 511 bytes in a data A frame, whose length byte at 18 holds the low
 // eight bits of 511. An extended B frame cuts it to 508, with 508 + 4 at byte 19. Either way the
-// last payload byte lands at 529 and 0xAE stays at 532.
+// last payload byte carried lands at 529 and 0xAE stays at 532. The front of the payload is kept,
+// so the frame equals one built from just those first bytes.
 TEST(FrameCodec, PayloadsBeyondTheBodyAreCut) {
   Frame frame;
-  const std::vector<std::uint8_t> big(600, 0x11);
+  Frame exact;
+  const std::vector<std::uint8_t> big = countingPayload(600);
   buildDataFrameA(frame, 0x5A, big);
   EXPECT_EQ(frame[18], static_cast<std::uint8_t>(511));
-  EXPECT_EQ(frame[529], 0x11);
+  EXPECT_EQ(frame[19], big[0]);
+  EXPECT_EQ(frame[529], big[510]);
   EXPECT_EQ(frame[532], 0xAE);
+  buildDataFrameA(exact, 0x5A, std::span(big).first(511));
+  EXPECT_EQ(frame, exact);
 
   buildExtendedFrameB(frame, 0x8A, big);
   EXPECT_EQ(frame[19], static_cast<std::uint8_t>(508 + 4));
-  EXPECT_EQ(frame[22], 0x11);
-  EXPECT_EQ(frame[529], 0x11);
+  EXPECT_EQ(frame[22], big[0]);
+  EXPECT_EQ(frame[529], big[507]);
   EXPECT_EQ(frame[532], 0xAE);
+  buildExtendedFrameB(exact, 0x8A, std::span(big).first(508));
+  EXPECT_EQ(frame, exact);
 }
 
 }  // namespace
